Playback gets stuck when a stream's sound ends before its pictures. The presentation clock stops where the queued sound ran out, so later pictures never become due and `Run` does not return until the stop flag is set. Pictures that outlast the sound should still be shown at their normal pace, and sound that comes back later should drive the clock again.

`Run` also treats the sound as finished once the ring is empty, although the device may still be playing its last buffer. Let that be heard before the output is stopped; a slightly later finish is fine, but the wait should not run up the underrun count.

On each tick, `Run` passes the audio output's `PlayingTime` to `clock_`, shows whatever is due, and leaves the loop when `ended_` is set and both queues are drained. While audio drives it, `TMediaClock` never runs further than the queued audio reaches. That is right for a short underrun, but it is also what blocks the end of a stream. Once the last sample has been pulled, the clock stays at that time. The class has `AudioStopped` for exactly this moment, and `Run` never calls it.

Take sound that ends at stream time 900000 and 25 Hz pictures that go on at 903600, 907200 and 910800. Under the present loop the clock holds at 900000, so none of the three becomes due. `scheduler_.Queued()` stays at 3, `drained` stays false, and the loop goes on until `stop_` is set. With the new behaviour the clock is released 100 ms after the ring is first seen empty, and 910800 is reached about 120 ms later. The queue then empties and `Run` returns.

Acting only when `ended_` is set would not be enough. The scheduler's queue takes 8 pictures by default, and `VideoFrame` waits while it is full. If 12 pictures outlast the sound, the video decoder thread is stuck in that wait, and `EndOfStreams` is probably not called until that thread finishes. So there has to be a second trigger: the sound has been silent for a while and the picture queue is full. A full queue shows that the pictures are waiting for the clock and not for their decoder.

I do not want to release the clock on silence alone. If the source stalls, sound and pictures both run dry, and a free-running clock would move ahead of the stream. The pictures that arrive afterwards would look late and could be dropped. With neither `ended` nor a full picture queue, the new code keeps the present behaviour and the clock holds. The remaining compromise is a slow audio decoder beside a full picture queue: after 100 ms the pictures carry on without the sound, which I prefer to a frozen picture.

Releasing the clock must be reversible, because sound can return after a gap. While the clock runs apart from the sound, I stop passing readings on, since the old reading would pull the clock back to where the sound ended. The sound takes over again when something is queued and the reading's `pts` differs from the last one used. Checking only that the ring is non-empty would be too early, because until the device's next callback `PlayingTime` probably still gives the old position. I call `AudioStopped` only if `Source()` is `TClockSource::Audio`, so a clock that was already running freely from the first picture is left alone.

The second weakness is the test for the end. `QueuedSamples() == 0` means that the device has taken the last samples, not that it has played them. At 48000 Hz the default buffer of 1024 sample frames lasts about 21 ms, and the present loop can call `audio_.Stop()` within that time. Requiring the ring to have been empty for `kSoundTail`, 100 ms, covers several such buffers. The same interval decides when the sound counts as over for the clock, so one constant serves both purposes. The cost is that a stream with sound finishes up to about 100 ms later, and the pictures that outlast the sound pause briefly before they go on.

Waiting longer has a side effect: the device keeps calling back during the wait, and `Underruns` counts callbacks that find too little while audio is expected. `Clear` should end that expectation, so I call it once, when the ring is empty and the decoders are done. It belongs to the audio decoder thread, and after `EndOfStreams` that thread no longer uses the output. If the sound stops early while pictures are still being decoded, the silence is still counted, because more sound could come.

The order of the reads matters. If `ended_` were read after looking at the ring, a last frame queued in between could be lost, so I read it once at the top of the loop and use that value throughout the tick. `QueuedSamples` is read before `PlayingTime`, so the reading is no older than the observation that the ring is empty. The state across ticks goes into a small helper local to this source file, which keeps the class declaration as it is and lets `Run` stay short.

A test should queue sound that is shorter than the pictures, once by 3 pictures and once by more than 8, and check that `Run` returns without the stop flag and that `shown` plus `dropped` accounts for every picture. Another should resume the sound after a gap and check that the clock follows it again. A stream without sound never enters the new code and should finish as it does now.

@@ -1,4 +1,7 @@
 #include "media/Presentation.h"
+
+#include <chrono>
+#include <optional>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -13,6 +16,58 @@
 constexpr auto kTick = std::chrono::milliseconds(5);
 // How long a decoder thread waits before it looks again at a full queue.
 constexpr auto kRetry = std::chrono::milliseconds(5);
+// How long the ring stays empty before the sound counts as over: longer than
+// the device takes to play the buffers it was handed last.
+constexpr auto kSoundTail = std::chrono::milliseconds(100);
+
+// Lets the sound drive the clock for as long as there is any. Once it is over
+// and pictures are left, the clock runs on without it until sound comes back.
+// Used by the presentation thread only.
+class TSoundFollower {
+ public:
+  TSoundFollower(TAudioOutput& audio, TMediaClock& clock) : audio_(audio), clock_(clock) {}
+
+  // `ended`: no more sound will be queued. `held`: the picture queue is full,
+  // so the pictures wait for the clock and not for their decoder.
+  void Tick(core::MonotonicClock::time_point now, bool ended, bool held) {
+    // Looked at before the reading, which then is no older than an empty ring.
+    const bool empty = audio_.QueuedSamples() == 0;
+    const TAudioTime t = audio_.PlayingTime();
+    if (!empty)
+      emptySince_.reset();
+    else if (!emptySince_)
+      emptySince_ = now;
+    over_ = emptySince_ && now - *emptySince_ >= kSoundTail;
+    if (empty && ended && !cleared_) {
+      // The silence from here on is no underrun.
+      audio_.Clear();
+      cleared_ = true;
+    }
+    // Back with the sound once the device plays something new.
+    if (apart_ && !empty && t.pts != lastPts_) apart_ = false;
+    if (apart_) return;
+    if (over_ && (ended || held)) {
+      apart_ = true;
+      if (clock_.Source() == TClockSource::Audio) clock_.AudioStopped();
+      return;
+    }
+    if (t.pts == kNoPts) return;
+    clock_.OnAudioTime(t);
+    lastPts_ = t.pts;
+  }
+
+  // At the last tick: everything queued was heard.
+  bool Over() const { return over_; }
+
+ private:
+  TAudioOutput& audio_;
+  TMediaClock& clock_;
+  std::optional<core::MonotonicClock::time_point> emptySince_;
+  int64_t lastPts_ = kNoPts;  // of the last reading the clock was given
+  bool over_ = false;
+  bool apart_ = false;  // the clock runs without the sound
+  bool cleared_ = false;
+};
 
 }  // namespace
 
@@ -52,19 +107,19 @@
 void TPresentation::EndOfStreams() { ended_ = true; }
 
 void TPresentation::Run() {
+  TSoundFollower follower(audio_, clock_);
   for (;;) {
+    // Read before the queues: what they hold after the end is all there is.
+    const bool ended = ended_;
     bool sound = false;
     {
       std::lock_guard lock(mutex_);
       sound = audioOpen_;
     }
-    if (sound) {
-      const TAudioTime t = audio_.PlayingTime();
-      if (t.pts != kNoPts) clock_.OnAudioTime(t);
-    }
+    if (sound) follower.Tick(sleeper_.clock().now(), ended, scheduler_.Full());
     if (const auto now = clock_.Now()) scheduler_.Tick(*now);
-    const bool drained = scheduler_.Queued() == 0 && (!sound || audio_.QueuedSamples() == 0);
-    if (stop_ || (ended_ && drained)) break;
+    const bool drained = scheduler_.Queued() == 0 && (!sound || follower.Over());
+    if (stop_ || (ended && drained)) break;
     if (!sleeper_.SleepFor(kTick)) break;
   }
   // Under the lock: a late audio frame may be opening the output right now.
